The array cases in the number-response test check too little. A fetch such as "0,1.5,NAV,-INF" is judged by its status and first value alone. The count and the reliability field are read and thrown away, and the receiving buffer starts at zero, so an expected 0 proves nothing. A driver that loses, shifts or miscounts later items would still pass. Successful array reads should be held to their reliability, their count and the items whose value is known, with a few more mixed lists covered. The checks made today, for scalars and refused responses alike, must stay.

The test scripts one answer per case, reads it through one of several driver functions and compares the status and a single double. That is enough for a scalar, but two of the readers are array fetches, and for them the single double is `values[0]`. Everything else the fetch returns is lost inside `Read`.

The loss is easy to see in the present code. The `RealArray` and `IntArray` branches declare `reliability` and `count`, pass their addresses to the driver and never look at them again. Both then copy `values[0]` into `*value` and let the rest of the eight-element buffer go out of scope. The comment above the array rows says that items without a number are 0 as long as one item holds a number, yet no check reaches an item after the first.

There is a second weakness in how the buffers start. They are declared with `= {}`, so every element is 0 before the call. The row "0,x,2" expects a first value of 0, which is exactly what an untouched buffer holds.

Take "0,x,2" as an example. Under the present lines the case passes when the fetch returns success and `values[0]` is 0. It would also pass if the fetch converted nothing at all, or if it stored 0 and dropped the 2. With the new lines the buffer starts at -12345, so the first item has to be written as 0, `count` has to be 2 and the item at index 1 has to be 2.

The integer row "0,1,2,INV" shows the same gap from another side. Today only the leading 1 is compared, so a driver that reported one item instead of three would go unnoticed. Now the row states a count of 3 and a second item of 2, and the reliability field has to come back as 0, because that is what the scripted answer starts with.

I want this inside the existing table and loop rather than in a second test. The loop already does what an array case needs around the read: it scripts the answer, checks the refusal text and confirms that the next exchange reads its own 42. A separate test would have to repeat that or force it into helpers, for the sake of two readers. So `Case` gets two more members, `count` and `following`, with default values, and the scalar rows and the refused rows stay valid as they are written.

`Read` cannot go on returning a status plus one output pointer. I let it return a small `Reading` struct with the status, the value, the reliability, the count and the items. For scalars only the status and the value are filled. For arrays the first item also goes into `value`, so the comparison with `c.value` remains in force for them and no existing expectation is loosened. Adding three more output parameters instead would leave the scalar branches with arguments that mean nothing to them.

The array checks go into `ExpectArray`, and the loop has to decide when to call it. I use `reading.items` being non-empty as the condition, because the array branches always copy the whole buffer and the scalar branches never touch it. Testing `c.count > 0` would look simpler, but then a successful array row whose author forgot the count would quietly skip the new checks. With the chosen condition such a row compares the real count with 0 and fails.

Not every item has a value I can state. The row "0,NAV" already establishes that NAV as a real item gives 9.91e37, so I can expect the same for NAV in the middle of "0,1.5,NAV,-INF". What -INF becomes as an array item, or INV as an integer item, is established by no row. `following` therefore lists the items after the first only as far as they are known, and those two words, both last in their lists, are covered by the count alone. The comment over the rows says so, so that nobody takes the shorter list for a mistake.

The new rows follow from the rule in that comment. "0,2,x" and "0,7,x" put the item without a number last, which is where a conversion that stops early would show. "0,x,2,y" has such items on both sides of the number. "0,#HFF,x,17" mixes a hexadecimal item, a word and a decimal item, and has to give 255, 0 and 17.

Two rows hold plain numbers only, "0,1,-2.5,3e3" and "0,1,-2,3". They look trivial, but they pin the order and the sign of later items without any special rule in play. If one of the mixed rows fails while these pass, the fault is in the handling of words and not in the splitting of the list.

For refused responses I add nothing about the array outputs. Whether the driver leaves the buffer and the count alone when it returns `VK_ERROR_INV_RESPONSE` is a question of its contract that these rows do not answer, so the array checks run only when both the actual and the expected status are `VI_SUCCESS`. For the same reason I add no row for an empty list: the comment says that it is no values, but the exact form the instrument gives such an answer still has to be checked.

The value -12345 is the one the loop already uses to initialise its scalar result, so I give it the name `kUnwritten` and use it for the value, the reliability and the count of `Reading` and both buffers. None of the expected values equals it. The buffer length becomes `kArraySize`, still 8, so the length passed to the driver and the storage behind the pointer cannot drift apart. The longest list in the table has three items and fits easily.

A failing item should be easy to find, so the message for it carries the case text and the zero-based index of the item. The scalar queries are the same calls with the same "MEAS:X?" text, and the fetches keep their other arguments. All of this rests on `count` being the number of items stored, which its place beside the buffer in the fetch calls suggests; it is probably the same for both fetches, since both take the outputs in the same order.

@@ -2,9 +2,13 @@
 // special words converts as before, and a response that holds no number at
 // all (binary junk, zero bytes, words, an empty line) is refused with
 // "Invalid response from instrument." instead of a 0 reported as success.
+// An array is held to its reliability field, its count and its known items,
+// not to its first item alone.
 // Over real sockets, the emulator answering each case as scripted.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "core/vkcore.h"
@@ -22,7 +26,11 @@
   Reader reader;
   std::string answer;
   ViStatus status;
-  double value;  // the value, or the first element of an array
+  double value;  // the value, or the first item of an array
+  // Arrays read with success: the number of items, and the items after the
+  // first, as far as their values are known.
+  ViInt32 count = 0;
+  std::vector<double> following = {};
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -66,15 +74,23 @@
     {Reader::RealAttribute, kJunk, VK_ERROR_INV_RESPONSE, 0},
     {Reader::RealAttribute, kZeros, VK_ERROR_INV_RESPONSE, 0},
     // Arrays behind a reliability field: items without a number are 0 as
-    // long as one item holds a number; an empty list is no values.
-    {Reader::RealArray, "0,1.5,NAV,-INF", VI_SUCCESS, 1.5},
-    {Reader::RealArray, "0,x,2", VI_SUCCESS, 0},
-    {Reader::RealArray, "0,NAV", VI_SUCCESS, 9.91e37},
+    // long as one item holds a number; an empty list is no values. The items
+    // -INF and INV are covered by the count only.
+    {Reader::RealArray, "0,1.5,NAV,-INF", VI_SUCCESS, 1.5, 3, {9.91e37}},
+    {Reader::RealArray, "0,1,-2.5,3e3", VI_SUCCESS, 1, 3, {-2.5, 3000}},
+    {Reader::RealArray, "0,x,2", VI_SUCCESS, 0, 2, {2}},
+    {Reader::RealArray, "0,2,x", VI_SUCCESS, 2, 2, {0}},
+    {Reader::RealArray, "0,x,2,y", VI_SUCCESS, 0, 3, {2, 0}},
+    {Reader::RealArray, "0,NAV", VI_SUCCESS, 9.91e37, 1},
     {Reader::RealArray, "0," + kJunk, VK_ERROR_INV_RESPONSE, 0},
     {Reader::RealArray, "0," + kZeros, VK_ERROR_INV_RESPONSE, 0},
     {Reader::RealArray, "0,abc,def", VK_ERROR_INV_RESPONSE, 0},
-    {Reader::IntArray, "0,1,2,INV", VI_SUCCESS, 1},
-    {Reader::IntArray, "0,#HFF", VI_SUCCESS, 255},
+    {Reader::IntArray, "0,1,2,INV", VI_SUCCESS, 1, 3, {2}},
+    {Reader::IntArray, "0,1,-2,3", VI_SUCCESS, 1, 3, {-2, 3}},
+    {Reader::IntArray, "0,x,7", VI_SUCCESS, 0, 2, {7}},
+    {Reader::IntArray, "0,7,x", VI_SUCCESS, 7, 2, {0}},
+    {Reader::IntArray, "0,#HFF", VI_SUCCESS, 255, 1},
+    {Reader::IntArray, "0,#HFF,x,17", VI_SUCCESS, 255, 3, {0, 17}},
     {Reader::IntArray, "0," + kJunk, VK_ERROR_INV_RESPONSE, 0},
     {Reader::IntArray, "0,abc", VK_ERROR_INV_RESPONSE, 0},
 };
@@ -92,43 +108,67 @@
   }
 };
 
-ViStatus Read(ViSession vi, Reader reader, double *value) {
+const ViInt32 kArraySize = 8;       // items an array read has room for
+const ViInt32 kUnwritten = -12345;  // in every output before the call
+
+// What one read gave back.
+struct Reading {
   ViStatus status = VI_SUCCESS;
+  double value = kUnwritten;  // the value, or the first item of an array
+  // Arrays only; `items` is the whole buffer, empty for the other readers.
+  ViInt32 reliability = kUnwritten;
+  ViInt32 count = kUnwritten;
+  std::vector<double> items;
+};
+
+Reading Read(ViSession vi, Reader reader) {
+  Reading reading;
   switch (reader) {
     case Reader::Real:
-      status = quenrix_QueryViReal64(vi, Str("MEAS:X?"), value);
+      reading.status = quenrix_QueryViReal64(vi, Str("MEAS:X?"), &reading.value);
       break;
     case Reader::Int32: {
       ViInt32 v = 0;
-      status = quenrix_QueryViInt32(vi, Str("MEAS:X?"), &v);
-      *value = v;
+      reading.status = quenrix_QueryViInt32(vi, Str("MEAS:X?"), &v);
+      reading.value = v;
       break;
     }
     case Reader::Boolean: {
       ViBoolean v = 9;
-      status = quenrix_QueryViBoolean(vi, Str("MEAS:X?"), &v);
-      *value = v;
+      reading.status = quenrix_QueryViBoolean(vi, Str("MEAS:X?"), &v);
+      reading.value = v;
       break;
     }
     case Reader::RealAttribute:
-      status = quenrix_GetAttributeViReal64(vi, Str(""), QUENRIX_ATTR_GENERATOR_FREQUENCY, value);
+      reading.status = quenrix_GetAttributeViReal64(vi, Str(""), QUENRIX_ATTR_GENERATOR_FREQUENCY, &reading.value);
       break;
     case Reader::RealArray: {
-      ViReal64 values[8] = {};
-      ViInt32 reliability = -1, count = 0;
-      status = quenrix_FetchPwrMeas(vi, 1, 0, 0, 8, &reliability, values, &count);
-      *value = values[0];
+      std::vector<ViReal64> items(kArraySize, kUnwritten);
+      reading.status =
+          quenrix_FetchPwrMeas(vi, 1, 0, 0, kArraySize, &reading.reliability, items.data(), &reading.count);
+      reading.items.assign(items.begin(), items.end());
+      reading.value = reading.items[0];
       break;
     }
     case Reader::IntArray: {
-      ViInt32 values[8] = {};
-      ViInt32 reliability = -1, count = 0;
-      status = quenrix_FetchPwrMeasIQDataBin(vi, 1, 0, 8, &reliability, values, &count);
-      *value = values[0];
-      break;
-    }
-  }
-  return status;
+      std::vector<ViInt32> items(kArraySize, kUnwritten);
+      reading.status =
+          quenrix_FetchPwrMeasIQDataBin(vi, 1, 0, kArraySize, &reading.reliability, items.data(), &reading.count);
+      reading.items.assign(items.begin(), items.end());
+      reading.value = reading.items[0];
+      break;
+    }
+  }
+  return reading;
+}
+
+// What an array read gives besides its first item.
+void ExpectArray(const Reading &reading, const Case &c, const std::string &shown) {
+  EXPECT_EQ(reading.reliability, 0) << shown;
+  EXPECT_EQ(reading.count, c.count) << shown;
+  for (size_t i = 0; i < c.following.size(); ++i) {
+    EXPECT_EQ(reading.items[i + 1], c.following[i]) << shown << " item " << i + 1;
+  }
 }
 
 TEST_P(NumberResponses, NumbersConvertAndResponsesWithoutOneAreRefused) {
@@ -138,12 +178,13 @@
       << GetError(VI_NULL).text;
   for (const Case &c : kCases) {
     Answer(c.answer);
-    double value = -12345;
-    const ViStatus status = Read(vi, c.reader, &value);
+    const Reading reading = Read(vi, c.reader);
+    const ViStatus status = reading.status;
     const std::string shown = std::to_string(static_cast<int>(c.reader)) + " '" + c.answer + "'";
     EXPECT_EQ(status, c.status) << shown << " " << GetError(vi).text;
     if (status == VI_SUCCESS && c.status == VI_SUCCESS) {
-      EXPECT_EQ(value, c.value) << shown;
+      EXPECT_EQ(reading.value, c.value) << shown;
+      if (!reading.items.empty()) ExpectArray(reading, c, shown);
     }
     if (status == VK_ERROR_INV_RESPONSE) {
       const ErrorReport error = GetError(vi);
